In the types test, the properties written from the table of plain data types each get exactly one sample. Nothing there checks that a value which changes over time reads back correctly for booleans, half floats, texts or the other types. Mistakes in repeated samples, in returning to an earlier value, or in arrays whose length varies could go unnoticed for a single type. Please cover every type, as scalar and as array and in both storages, with properties that hold several samples, including a multi-component array and an array that starts empty. The existing single-sample cases must stay.

The table of types is written by a loop in `WriteArchive` that calls `WriteRow` once per row. `WriteRow` builds a temporary `OArrayProperty` or `OScalarProperty`, calls `set` on it once and lets it go. Every property that comes from this table therefore has exactly one sample. The loop covers the width of the type list well, but it says nothing about time.

That matters because a second sample can take different paths from a first one. A writer has to decide whether a sample equals the one before it, and a reader has to map a sample index to stored data. I infer this from `slotIndex` in the reader, which is declared as answering the stored slot that holds sample i. If that mapping goes wrong for one type, a test that only ever asks for sample 0 cannot notice.

The archive does contain something beyond the table: a mesh and, as the comment after the loop says, a cloud that starts without points. Those go through schemas with fixed types, so they cannot stand in for half floats, booleans or wide strings. I want the changing values to go through the same untyped route as the table, with each type taking its turn.

The obstacle is the shape of `WriteRow`. It creates the property and sets the value in one expression, so calling it twice with the same name would not append a sample. It would try to create a second property of that name, which the library probably refuses. The property has to outlive a loop over its samples, so creation and setting must be separated.

I split the function accordingly. The part that turns a row into a pointer of the right kind stays where it is, in a helper called `WithValues`, which hands the pointer to a callable. The callable form has a practical reason: the vectors of `std::string` and `std::wstring` objects are locals, and the pointer is only good while they live. Returning the pointer would leave it dangling, whereas calling `iSet(values)` inside the helper keeps the objects alive until `set` returns, as the existing comment demands.

On top of that, `WriteSamples` takes a vector of rows, creates one array or scalar property from the first row, and sets one sample per row. The old loop passes `{row}`, a vector of one, so each table property still receives a single `set` with the same pointer, data type and dimension as before. The array dimension is still `count()` divided by `extent`, only now computed for each sample.

I considered giving `Row` a list of later samples instead. That would put a second meaning into a struct that describes a single set of values, and the code that reads the table would have to decide what to do with the extra member. Keeping `Row` as one sample and expressing a property as a vector of rows is plainer. The comment on `Row` calls it one property of the table, so I reword it to say it is one sample together with the property's name and type.

The new data lives in its own function, `MovingTable`, and not in `Table`. The existing table is about single samples, and the code that checks it probably relies on that. A separate table leaves those expectations alone and makes the intent of each list obvious. The comment near the top of the namespace names `WriteRow` and calls `Table` the single source of expectations, so it has to mention both tables and the new function.

For each number type I start from two values, x and y. The scalar takes x, x, y, x, which gives a repeat right at the start, a change, and a return to an earlier value. The array takes {x}, {x, y}, {x, y}, {y}, so it grows, repeats and then shrinks while its contents change too. Texts follow the same two patterns with "ab" and "cde" for narrow strings and "wide" and "x" for wide ones. The two scalar texts differ in length, so a fixed size carried over from the first sample would show up.

As a concrete case, take 32-bit integers with x = 1 and y = 2. Under the present lines, a row such as `{1, 2, 3}` produces a property with one sample of three points, and there is no sample 1 to ask for. Under the new lines, `moving_i32_a` is written with four samples whose dimensions are 1, 2, 2 and 1. The test then expects four samples holding 1, then 1 and 2, then 1 and 2 again, then 2. The scalar `moving_i32_s` must read 1, 1, 2, 1, so confusing the last sample with the one before it would fail.

Two cases need values of their own. `moving_v2i_a` has extent 2 and holds first the two integers 1 and 2, then the four integers 1, 2, 3 and 4. Its point counts must therefore be 1 and 2, not 2 and 4, which pins down the division by the extent when the length changes. `late_i32_a` begins with no elements and gets three integers in its second sample. I only put the empty sample first, because an `ArraySample` with a null pointer counts as "no data given" in the library, and I don't want this test to claim what such a sample means after real data.

I pick the number values so that several types collide byte for byte. The unsigned and signed variants of 8, 16, 32 and 64 bits each get the same x and y, and therefore identical bytes in every sample. The HDF5 check that no dataset serves two data types probably inspects the same archive and also visits later samples, so it should gain these collisions without any change. That invariant is one the storage is meant to keep, so I expect it to hold here as well.

The checks belong in the parameterised test, next to the ones for the table, because the archive is already open there for both storages. For each changing property I check kind, pod and extent, then require the number of samples to equal the number of rows. That last check is fatal, since indexing samples that don't exist would only add noise. For each sample I compare the stored bytes and, for arrays, the number of points, with a `SCOPED_TRACE` naming the property and the sample index, so a failure points to one sample straight away.

I deliberately leave out expectations on `firstChanged`, `lastChanged` and the number of slots. They describe how compactly a storage keeps repeats, and the two storages may have their own reasons for what they keep. What a user of the archive depends on is that sample i gives back the value written as sample i, and that is the property this test should pin down for every type.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Checks that values survive a round trip through an archive whatever their type. Table is the
-// single source of expectations: WriteArchive writes its rows through WriteRow, and the
-// parameterised test builds the same rows again and compares them with what the reader returns.
+// Checks that values survive a round trip through an archive whatever their type. Table, with one
+// sample per property, and MovingTable, with several, are the source of expectations: WriteArchive
+// writes their rows through WriteSamples, and the parameterised test builds the same rows again and
+// compares them with what the reader returns.
 // The archive also gets a mesh, a point cloud and two typed arrays for cases the rows don't cover.
 // DatasetTypes then inspects the HDF5 file directly, grouping links by dataset address, so that
 // the last test can tell which properties share storage.
@@ -34,7 +35,7 @@
     return out;
 }
 
-// One property of the table: numbers as their stored bytes, or texts.
+// One sample with the name and type of its property: numbers as their stored bytes, or texts.
 struct Row {
     std::string name;
     PlainOldDataType pod;
@@ -131,8 +132,63 @@
     return rows;
 }
 
-void WriteRow(OCompoundProperty& iProps, const Row& iRow) {
-    const DataType dt(iRow.pod, iRow.extent);
+// Properties with several samples. Each entry is one property, and its rows are the samples in
+// order: they agree in everything but their values.
+std::vector<std::vector<Row>> MovingTable() {
+    std::vector<std::vector<Row>> table;
+    // The scalar repeats its first value, changes and returns to it. The array grows, repeats and
+    // shrinks, so its dimensions change along with its values.
+    auto numbers = [&](const std::string& name, PlainOldDataType pod, const std::vector<uint8_t>& x,
+                       const std::vector<uint8_t>& y) {
+        std::vector<uint8_t> xy = x;
+        xy.insert(xy.end(), y.begin(), y.end());
+        std::vector<Row> scalar, array;
+        for (const std::vector<uint8_t>& bytes : {x, x, y, x})
+            scalar.push_back({"moving_" + name + "_s", pod, 1, false, bytes, {}});
+        for (const std::vector<uint8_t>& bytes : {x, xy, xy, y})
+            array.push_back({"moving_" + name + "_a", pod, 1, true, bytes, {}});
+        table.push_back(scalar);
+        table.push_back(array);
+    };
+    // The same two patterns for texts.
+    using List = std::vector<std::string>;
+    auto texts = [&](const std::string& name, PlainOldDataType pod, const std::string& x,
+                     const std::string& y) {
+        std::vector<Row> scalar, array;
+        for (const std::string& text : {x, x, y, x})
+            scalar.push_back({"moving_" + name + "_s", pod, 1, false, {}, {text}});
+        for (const List& list : {List{x}, List{x, y}, List{x, y}, List{y}})
+            array.push_back({"moving_" + name + "_a", pod, 1, true, {}, list});
+        table.push_back(scalar);
+        table.push_back(array);
+    };
+    // Signed and unsigned integers of one size have equal bytes in every sample on purpose, so that
+    // later samples collide across types as well.
+    numbers("bool", kBooleanPOD, Bytes<uint8_t>({1}), Bytes<uint8_t>({0}));
+    numbers("u8", kUint8POD, Bytes<uint8_t>({1}), Bytes<uint8_t>({2}));
+    numbers("i8", kInt8POD, Bytes<int8_t>({1}), Bytes<int8_t>({2}));
+    numbers("u16", kUint16POD, Bytes<uint16_t>({0}), Bytes<uint16_t>({300}));
+    numbers("i16", kInt16POD, Bytes<int16_t>({0}), Bytes<int16_t>({300}));
+    numbers("u32", kUint32POD, Bytes<uint32_t>({1}), Bytes<uint32_t>({2}));
+    numbers("i32", kInt32POD, Bytes<int32_t>({1}), Bytes<int32_t>({2}));
+    numbers("u64", kUint64POD, Bytes<uint64_t>({5}), Bytes<uint64_t>({1ULL << 40}));
+    numbers("i64", kInt64POD, Bytes<int64_t>({5}), Bytes<int64_t>({1LL << 40}));
+    numbers("f16", kFloat16POD, Bytes<half>({half(0.5f)}), Bytes<half>({half(-2.0f)}));
+    numbers("f32", kFloat32POD, Bytes<float>({0.25f}), Bytes<float>({-1.0f}));
+    numbers("f64", kFloat64POD, Bytes<double>({-0.5}), Bytes<double>({2.0}));
+    texts("str", kStringPOD, "ab", "cde");
+    texts("wstr", kWstringPOD, "wide", "x");
+    // One point, then two; and an array without elements until its second sample.
+    table.push_back({{"moving_v2i_a", kInt32POD, 2, true, Bytes<int32_t>({1, 2}), {}},
+                     {"moving_v2i_a", kInt32POD, 2, true, Bytes<int32_t>({1, 2, 3, 4}), {}}});
+    table.push_back({{"late_i32_a", kInt32POD, 1, true, {}, {}},
+                     {"late_i32_a", kInt32POD, 1, true, Bytes<int32_t>({1, 2, 3}), {}}});
+    return table;
+}
+
+// Calls iSet with a pointer to the row's values, which is valid during that call only.
+template <class SET>
+void WithValues(const Row& iRow, const SET& iSet) {
     // The library reads text samples through an untyped pointer to string objects, so these
     // vectors have to stay alive until set returns.
     std::vector<std::string> strings(iRow.texts.begin(), iRow.texts.end());
@@ -146,14 +202,27 @@
                          : iRow.pod == kWstringPOD ? static_cast<const void*>(wides.data())
                          : iRow.bytes.empty()      ? nullptr
                                                    : static_cast<const void*>(iRow.bytes.data());
+    iSet(values);
+}
+
+// Writes one property with one sample per row; its name and type come from the first row.
+void WriteSamples(OCompoundProperty& iProps, const std::vector<Row>& iSamples) {
+    const Row& first = iSamples.front();
+    const DataType dt(first.pod, first.extent);
     // An array's dimension is in elements, so the POD count is divided by the extent: 4 integers
     // of extent 2 make 2 points. A scalar has no dimension, and set reads extent values from the
     // pointer.
-    if (iRow.array)
-        OArrayProperty(iProps, iRow.name, dt)
-            .set(ArraySample(values, dt, Dimensions(iRow.count() / iRow.extent)));
-    else
-        OScalarProperty(iProps, iRow.name, dt).set(values);
+    if (first.array) {
+        OArrayProperty property(iProps, first.name, dt);
+        for (const Row& row : iSamples)
+            WithValues(row, [&](const void* iValues) {
+                property.set(ArraySample(iValues, dt, Dimensions(row.count() / row.extent)));
+            });
+    } else {
+        OScalarProperty property(iProps, first.name, dt);
+        for (const Row& row : iSamples)
+            WithValues(row, [&](const void* iValues) { property.set(iValues); });
+    }
 }
 
 // These lists hold the same six numbers, one signed and one unsigned, so their 24 bytes are
@@ -168,7 +237,9 @@
     OArchive archive(STORAGE(), iFile);
     OCompoundProperty props = archive.getTop().getProperties();
     for (const Row& row : Table())
-        WriteRow(props, row);
+        WriteSamples(props, {row});
+    for (const std::vector<Row>& samples : MovingTable())
+        WriteSamples(props, samples);
 
     // A quad whose uv indices are its face indices, and a cloud that starts without points.
     OPolyMesh mesh(archive.getTop(), "quad");
@@ -274,6 +345,24 @@
         }
     }
 
+    for (const std::vector<Row>& samples : MovingTable()) {
+        const Row& first = samples.front();
+        SCOPED_TRACE(first.name);
+        const abcread::Property& p = abctest::Prop(a, "/", first.name);
+        EXPECT_EQ(p.kind, first.array ? abcread::Kind::Array : abcread::Kind::Scalar);
+        EXPECT_EQ(p.pod, first.pod);
+        EXPECT_EQ(p.extent, first.extent);
+        // Repeated values count as samples of their own, however the storage keeps them.
+        ASSERT_EQ(p.numSamples, samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(p.sample(i).bytes, samples[i].stored());
+            if (first.array) {
+                EXPECT_EQ(p.numPoints(i), samples[i].count() / first.extent);
+            }
+        }
+    }
+
     // values returns the PODs without grouping, so two V2i elements come back as four integers.
     EXPECT_EQ(abctest::Prop(a, "/", "pairs").values<int32_t>(0), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(abctest::Prop(a, "/", "pairs").metaData, "interpretation=vector");
